The `wheel` script command finishes one frame after the turn, while the list may still be gliding, so a following command can catch it mid-scroll. Let scripts write `wheel PATH NOTCHES settle` to wait until the glide ends. Usage messages should mention it, and the two-word form must behave as before.

On its first call the `Wheel` handler queues a turn at the centre of the named object and answers `Running`. On any later call `c.calls > 0` holds and it answers `Done` without looking at the list. The scroll itself is spread over several frames, since `ScrollWheel` has a `glideSeconds` and a `pending()` distance. A script that turns the wheel and then dumps or taps something therefore has to guess a `wait` long enough for the glide.

I add an optional third word, `settle`, instead of making every `wheel` wait, because existing scripts may rely on the command taking one frame. A fixed delay inside the command would also be a guess, because `glideSeconds` can be set per list, whereas `pending()` says directly whether distance is left. The first call has to remember which list to watch. The named object may be a row inside the list or a panel around it, so I take the scroll area that `HitTest` gives for the same centre point that is queued. Its `ScrollWheel` goes into `c.state` as a `Ref`, so a list destroyed during the wait reads as null and is never a dangling pointer.

The wait must not hang. A wheel that is gone, disabled or on an inactive object counts as finished, and so does a point with no scroll area or no `ScrollWheel` under it. Comparing `std::fabs(wheel->pending())` with `> 0.0f` also ends the wait if the distance is NaN, which `std::stof` allows through the word `nan`. I rely on the runner keeping `c.state` between calls, as the comment on `CommandContext` promises.

Today `wheel List -10 settle` has three arguments and fails with the usage error. With the new lines, the second call answers `Running` if `pending()` is -300 and `Done` once it is 0. `wheel List -10` still answers `Done` on its second call, because nothing is stored for it, and a misspelt third word still fails. Both usage texts gain `[settle]`. A test should pin down that `pending()` is 0 when the `settle` form finishes, that the short form still takes one frame, and that disabling the wheel during the glide ends the wait.

@@ -82,11 +82,20 @@
 
 namespace {
 
-// `wheel PATH NOTCHES`: turns the wheel over the centre of a visible UI object.
+// `wheel PATH NOTCHES [settle]`: turns the wheel over the centre of a visible UI object; with
+// `settle` the script goes on only once the list under that point has stopped gliding.
 automation::CommandStatus Wheel(automation::CommandContext& c) {
   using automation::ScriptError;
-  if (c.args.size() != 2) throw ScriptError("usage: wheel PATH NOTCHES");
-  if (c.calls > 0) return automation::CommandStatus::Done;
+  const bool settle = c.args.size() == 3 && c.args[2] == "settle";
+  if (c.args.size() != 2 && !settle) throw ScriptError("usage: wheel PATH NOTCHES [settle]");
+  if (c.calls > 0) {
+    // Set by the first call for `settle` only. A list that is gone or switched off no longer
+    // glides, so it ends the wait too.
+    const auto* turned = std::any_cast<Ref<ScrollWheel>>(&c.state);
+    const ScrollWheel* wheel = turned ? turned->get() : nullptr;
+    const bool gliding = wheel && wheel->isActiveAndEnabled() && std::fabs(wheel->pending()) > 0.0f;
+    return gliding ? automation::CommandStatus::Running : automation::CommandStatus::Done;
+  }
   float notches = 0.0f;
   try {
     size_t used = 0;
@@ -95,7 +104,7 @@
     // check.
     if (used != c.args[1].size()) throw std::invalid_argument(c.args[1]);
   } catch (const std::exception&) {
-    throw ScriptError(fmt::format("'{}' is not a number; usage: wheel PATH NOTCHES", c.args[1]));
+    throw ScriptError(fmt::format("'{}' is not a number; usage: wheel PATH NOTCHES [settle]", c.args[1]));
   }
   GameObject* o = automation::ResolveTarget(c.world, c.args[0]);
   if (!o) throw ScriptError(fmt::format("'{}' is missing: no object has that name, tag or path", c.args[0]));
@@ -105,7 +114,11 @@
   ui.Layout();
   const UiSystem::ObjectState st = ui.StateOf(*o);
   if (!st.laidOut || st.screenRect.Empty()) throw ScriptError(fmt::format("'{}' is not visible", o->Path()));
-  QueueWheel(st.screenRect.center(), notches);
+  const Vec2 centre = st.screenRect.center();
+  // Looked up by the point, as the turn itself will be: the object may be a row or a panel around.
+  if (const ScrollRect* scroll = settle ? ui.HitTest(centre).scroll : nullptr)
+    c.state = Ref<ScrollWheel>(scroll->gameObject().GetComponent<ScrollWheel>());
+  QueueWheel(centre, notches);
   return automation::CommandStatus::Running;
 }
 
